drawTrace() always writes a frequency label to the right of its end of the trace, whatever is around it. In a window about as wide as it is high, a trace that ends near an open circuit has its label cut off at the right edge. When a sweep ends close to where it began, the two labels print over each other and neither can be read. For trace ends inside the frame, keep the labels within it where there is room beside the end, and keep the two labels apart. Labels that already fit and do not collide should stay exactly where they are.

Today label() puts the top left corner of the text at at.re + kLabelOffset and at.im + kLabelOffset, both 0.02 chart units from the end of the trace, and prints. It never looks at the frame or at the width of the text. drawTrace() calls it once for the first measured point and once for the last, and the second call knows nothing of the first. So there are two separate causes: a label is not checked against the edges, and the two labels are not checked against each other.

The right edge is the case that matters most. ChartFrame starts at -1.05 and gives the width the same scale as the height, so a square client area ends at 1.05 on the right. A reflection coefficient near 1 is an ordinary measured value, which leaves a few hundredths of a unit for a text such as "912.3MHz". A wide window hides the problem because it has spare room on the right.

Take a client area of 420 by 420 logical pixels, where the scale is 200 pixels per unit, and assume a text 50 pixels wide and 15 high, which is 0.25 by 0.075 units. For an end at 0.95 + j0 the present lines start the text at 0.97, so it would run to 1.22 and most of it is lost beyond 1.05. With the text on the other side of the point it starts at 0.95 - 0.02 - 0.25 = 0.68 and stops at 0.93, still 0.02 from the end it names.

For the collision, take ends at (0.10, 0.20) and (0.11, 0.21) with the same text size. The present corners are (0.12, 0.22) and (0.13, 0.23), so the texts cover each other almost completely. The last end lies slightly higher, so its label goes on top of the first one. Its corner moves to y = 0.22 + 0.075 = 0.295 and its lower edge rests on 0.22, where the first text begins. Its x stays 0.13.

I split the work into placing and printing, because the second label can only avoid the first when the position of the first is known. A small struct carries the text, its corner and its size in chart units. Measuring needs the label font, so drawTrace() sets the 9.75 font once before both labels and goes back to 13.5 after them. The surface is therefore left with the same font as now. QFontMetricsF over surface.font() gives the size in pixels, and dividing by frame.scale() turns it into chart units. I expect printText() to lay the text out with the same font, so the measured width should be close to the drawn one, but that still has to be checked.

Clamping the text to the right edge would be simpler than moving it to the other side, but the text would then slide over the end of the trace, which is what kLabelOffset exists to avoid. Vertically a clamp is fine: the text stands beside the point, so raising it does not bring it any closer horizontally. With the sizes above, an end at 0 - j1 has its text from -0.98 down to -1.055, just past the bottom at -1.05. The clamp lifts the corner to -0.975.

An end outside the frame keeps its present position. Pulling its label into view would put a frequency beside a place the trace does not end at. The same test, written as a negation, also leaves a NaN coordinate alone. If the window is too narrow for the text on the left as well, the label stays on the right as it is today, because swapping one cut text for another gains nothing. An unfitted frame has scale 0, and I return before dividing by it.

When the labels collide, the last one moves and the first keeps its place. The last goes to the side it already leans towards, and to the other side if the frame has no room there. This matters at the bottom edge, where a first label that has been lifted leaves nothing beneath it. The overlap condition uses strict comparisons joined with &&, so texts that merely touch are left alone, and a NaN corner makes it false instead of moving the other label.

The default corner is still computed with the same two sums and passed through chart::surfaceUnit(), so a label that fits and does not collide gets the same currentX and currentY as before. The signature of drawTrace() does not change, and its caller needs no adjustment. The comment at the top of the file should mention the new placement.

A test can use the surface's text handler, which reports the baseline, text and font of each text drawn. It should pin that an end near 1 in a square window gives a text that stops left of that end, that two nearly equal ends give baselines about a text height apart, and that a trace with well separated ends in a wide window keeps its present positions. It should also confirm that both frequencies are still written, the first before the last.

@@ -1,8 +1,9 @@
 /*
  * Thins reflection coefficients to a polyline, draws it, and finds the measured point near a
  * position. devicePixelsPerUnit() gives the density that traceVertices() thins by, and drawTrace()
- * joins those vertices but places its labels by the full list. traceHit() also searches the full
- * list, so its index fits the frequencies as well. Nothing is kept between calls.
+ * joins those vertices but places its labels by the full list, within the frame and clear of each
+ * other where there is room. traceHit() also searches the full list, so its index fits the
+ * frequencies as well. Nothing is kept between calls.
  */
 #include "measure/trace.h"
 
@@ -11,6 +12,9 @@
 #include "chart/sweeps.h"
 #include "rf/engineering.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,14 +28,62 @@
 // trace, so they do not cover it.
 constexpr double kLabelOffset = 0.02;
 
-// Leaves the surface's font at 13.5 and its current position moved, whatever they were before.
-void label(ChartSurface &surface, rf::Complex at, double hz)
-{
-    surface.setFont(u"System"_s, 9.75);
-    surface.currentX = chart::surfaceUnit(at.re + kLabelOffset);
-    surface.currentY = chart::surfaceUnit(at.im + kLabelOffset);
-    surface.printText(frequencyText(hz), false);
-    surface.setFont(u"System"_s, 13.5);
+// A label and the room it takes, in chart units: y grows upward, so the text
+// reaches from corner.y() down to corner.y() - size.height().
+struct Label
+{
+    QString text;
+    QPointF corner; // top left
+    QSizeF size;
+};
+
+// Right of the end as a rule; left of it where the text would pass the right edge of the frame and
+// fits on the left. An end outside the frame keeps its label beside it, out of sight as well.
+Label placeLabel(const ChartFrame &frame, const QFontMetricsF &metrics, rf::Complex at, double hz)
+{
+    Label label{frequencyText(hz), QPointF(at.re + kLabelOffset, at.im + kLabelOffset), QSizeF()};
+    const double scale = frame.scale();
+    if (!(scale > 0.0))
+        return label;
+    label.size = QSizeF(metrics.horizontalAdvance(label.text), metrics.height()) / scale;
+    const double left = frame.left;
+    const double right = left + double(frame.width);
+    const double top = frame.top;
+    const double bottom = top - double(frame.height);
+    // Written as a negation so that an end of NaN is left alone too.
+    if (!(at.re >= left && at.re <= right && at.im >= bottom && at.im <= top))
+        return label;
+    const double mirrored = at.re - kLabelOffset - label.size.width();
+    if (label.corner.x() + label.size.width() > right && mirrored >= left)
+        label.corner.setX(mirrored);
+    label.corner.setY(std::max(bottom + label.size.height(), std::min(label.corner.y(), top)));
+    return label;
+}
+
+// Where the two texts overlap, moves `last` directly above or below `first`: to the side it
+// already leans to, or to the other one if the frame has no room there.
+void separateLabels(const ChartFrame &frame, const Label &first, Label &last)
+{
+    const QPointF a = first.corner;
+    const QPointF b = last.corner;
+    const bool overlap = a.x() < b.x() + last.size.width() && b.x() < a.x() + first.size.width() &&
+                         a.y() - first.size.height() < b.y() && b.y() - last.size.height() < a.y();
+    if (!overlap)
+        return;
+    const double above = a.y() + last.size.height();
+    const double below = a.y() - first.size.height();
+    const bool roomAbove = above <= double(frame.top);
+    const bool roomBelow = below - last.size.height() >= double(frame.top) - double(frame.height);
+    const bool goAbove = b.y() > a.y() ? roomAbove : !roomBelow;
+    last.corner.setY(goAbove ? above : below);
+}
+
+// Prints in the surface's present font and leaves its current position moved.
+void printLabel(ChartSurface &surface, const Label &label)
+{
+    surface.currentX = chart::surfaceUnit(label.corner.x());
+    surface.currentY = chart::surfaceUnit(label.corner.y());
+    surface.printText(label.text, false);
 }
 
 // Projects p on the line through a and b and clamps the result to the segment. For a (0, 0), b (2,
@@ -103,9 +155,18 @@
     for (std::size_t k = 1; k < vertices.size(); ++k)
         surface.lineTo(chart::surfaceUnit(vertices[k].x()), chart::surfaceUnit(vertices[k].y()),
                        colour);
-    label(surface, gammas.front(), frequencies.front());
-    if (gammas.size() > 1)
-        label(surface, gammas.back(), frequencies.back());
+    // The labels are measured in the font they are printed in; afterwards the surface's font is
+    // 13.5, whatever it was before.
+    surface.setFont(u"System"_s, 9.75);
+    const QFontMetricsF metrics(surface.font());
+    const Label first = placeLabel(surface.frame(), metrics, gammas.front(), frequencies.front());
+    printLabel(surface, first);
+    if (gammas.size() > 1) {
+        Label last = placeLabel(surface.frame(), metrics, gammas.back(), frequencies.back());
+        separateLabels(surface.frame(), first, last);
+        printLabel(surface, last);
+    }
+    surface.setFont(u"System"_s, 13.5);
     surface.drawWidth = width;
 }
 
